The fault tests mostly stop at a job's state. After a refused option, a failed device, a cancel or a restart, they should also show that the next job reaches the output file complete, with its pages and its job end. The test of 20 simultaneous jobs should notice jobs whose starts and ends are interleaved. A raster stream refused by a busy printer should leave no trace in the output. The opening comment promises a killed server, but the restart test only uses SIGTERM, so a kill needs covering too. Otherwise a server that reports success while losing output would pass.

The common weakness in these tests is what they accept as proof. After a fault they send another job and compare `WaitForJob` with `IPP_JSTATE_COMPLETED`. That is the server's own account of the job. For a suite about faults, the more interesting question is whether the device received the job, because a server that has just aborted or cancelled something could plausibly report a clean end while writing an empty or truncated file.

`RefusedOptionFailsTheJob` shows this clearly. The job named "few" is sent with `copies` set to 2, and the test ends once its state is completed. Suppose the output file for "few" stays empty although the state is `IPP_JSTATE_COMPLETED`: the present test passes. With the new check, no file in `m_strOut` ends with the job end of "few", so `ReadWholeJob` gives up after 10 seconds and the test fails with a message naming the job.

The second gap is in the restart test. The opening comment of the file speaks of the server killed and started again, yet `RestartKeepsPrinters` calls `m_server.Stop()` with no argument, and its own comment says SIGTERM. `AppServer::Stop` takes a `bKill` flag that sends SIGKILL at once, so the harness already supports the missing case. The two cases differ in substance: a server ended by SIGTERM may still save its state on the way out, while a killed one has only what is already on disk.

That difference makes the existing wait matter more. The test polls the state file for "kept" but discards the result of `WaitUntil`, so a server that saves only at shutdown would pass without anyone noticing. I assert the result. I also want the file to read the same at two successive looks, 100 ms apart, before the kill. Finding the name alone could mean that the file is caught half written, and a kill at that moment would make the test fail for a reason it is not about.

I considered a parameterised test for the two ways of stopping, but that would change the name of `RestartKeepsPrinters` in test listings and filters. Turning the body into a fixture function that takes `bKill`, with two short tests calling it, keeps the old name and adds `KilledServerKeepsPrinters` beside it. Both variants then go through the same wait, the same restart and the same check of `printer-make-and-model`.

Keeping a printer should also mean that it still prints. Its attributes can come back correctly while its device URI is lost or unusable, and the model string would not reveal that. So after the attributes are released, the restarted server prints a job named "again" on "kept", and the test reads it back from the output directory.

For the reading back, `OnlyFileIn` does not fit these places. It returns an empty string unless the directory holds exactly one file, and after a refused or cancelled job there may well be another file next to the new one. `ReadWholeJob` therefore goes through every entry of `m_strOut` and looks for one whose last bytes are the job end carrying the wanted name. Matching on the tail makes the result independent of how the device names its files.

It has to poll, because a job's state and its file need not be finished at the same instant. The device probably closes a little after the job is marked as ended, and waiting for the exact job end covers that delay. Once the tail is there, `ReadPrintedJob` takes the file apart, and a job with `bCancelled` set is rejected. The expected ending is the one `CancelWhilePrinting` already spells out for "long", so I put it into `JobEnd` and let that test use it as well. I am assuming that a completed job ends with the same bytes as a cancelled one; the test's own wording about the cancelled form suggests so.

The page count deserves some care. The fixture's PDF has 2 pages, so a single copy must arrive as exactly 2 pages, and `ExpectPrints` asks for that. For "few" I only ask for at least 2. Two copies may be sent as repeated pages or be left to the printer, and that probably depends on the model. Demanding 4 would pin down something this test is not about.

In `FailedDeviceWriteFailsTheJob` the job "next" on the printer "good" moves into `ExpectPrints`. The helper keeps the completed check with the log and also asserts that the job id is positive. In `CancelWhilePrinting` I add a job after the cancelled one, named "after". The test reads the cancelled file through `OnlyFileIn` first, so the new job has to come after that read, or the directory would hold a second file too early.

`TwentyJobsAtOnce` claims that each job arrives whole, one after another, but it checks the names of the starts in order and then merely counts the ends. Reduce it to two jobs: a stream with the start of job-0, the start of job-1, the end of job-0 and the end of job-1 has the right start order and the right number of ends, so checks of the present kind accept it. If the pattern matches both kinds of line, the received list is JOB job-0, JOB job-1, EOJ job-0, EOJ job-1. The expected list is JOB job-0, EOJ job-0, JOB job-1, EOJ job-1, and the comparison fails as it should. The count of 20 ends stays as it is.

The raster test has another discarded wait. If the long job never reaches `IPP_JSTATE_PROCESSING`, the test carries on, and the refusal of "early" no longer shows what the test's comment claims. Asserting the wait closes that hole. The long job has 30 pages and 20 copies, which should leave ample time for a poll every 50 ms to see it processing.

At the end of that test I read "later" back and expect 2 pages, since the raster file is rendered from the same PDF. I also check that no file carries the name "early" in a PJL line. A refusal that had already started writing to the device would be a real fault, and the zero job id from `Print` would not show it. Searching for the quoted `NAME="early"` instead of the bare word makes a chance match in compressed pixels practically impossible.

One thing I leave alone is sending another job to the printer whose connection was reset. Whether that printer accepts work again immediately is a question about the server's behaviour that I would have to check first, and the present comment only promises that the server goes on. The printer "good" already shows that. What the suite should pin down after this is that a job reported as completed after one of these faults can be found whole in the output directory, and that both a stopped and a killed server come back with a printer that works.

@@ -1,6 +1,8 @@
 // Load and faults: a refused option, a failed device, a cancel while
 // printing, 20 jobs at once, a raster stream at a busy printer, and the
-// server killed and started again.
+// server stopped or killed and started again. After a fault the next job is
+// read back from the device's output: its state alone does not show that it
+// was printed.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -23,11 +25,60 @@
 class FaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_server.StartWithPdf(2, &m_strPdf));
+    ASSERT_TRUE(m_server.StartWithPdf(static_cast<int>(kPdfPages), &m_strPdf));
     m_strOut = m_server.Dir().File("out");
     mkdir(m_strOut.c_str(), 0700);
   }
 
+  // The bytes a job of this name ends with.
+  static std::string JobEnd(const std::string& strJobName) {
+    return "\x1b%-12345X@PJL EOJ NAME=\"" + strJobName + "\"\r\n\x1b%-12345X";
+  }
+
+  // Finds the file of the output directory that ends with the job end of
+  // strJobName and reads it into *pJob; waits for it, as the device may
+  // close a little after the job has ended. Fails when there is none, or
+  // when the job has the cancelled form.
+  ::testing::AssertionResult ReadWholeJob(const std::string& strJobName, PrintedJob* pJob) const {
+    const std::string strEnd = JobEnd(strJobName);
+    std::string strBytes;
+    const bool bEnded = pwgtest::WaitUntil(seconds(10), milliseconds(50), [&] {
+      for (const std::string& strName : pwgtest::ListDir(m_strOut)) {
+        strBytes = ReadFile(m_strOut + "/" + strName);
+        if (strBytes.size() >= strEnd.size() &&
+            strBytes.compare(strBytes.size() - strEnd.size(), strEnd.size(), strEnd) == 0) {
+          return true;
+        }
+      }
+      return false;
+    });
+    if (!bEnded) {
+      return ::testing::AssertionFailure() << "no file ends with the job end of " << strJobName;
+    }
+    const ::testing::AssertionResult read = ReadPrintedJob(strBytes, pJob);
+    if (!read) return read;
+    if (pJob->bCancelled) {
+      return ::testing::AssertionFailure() << strJobName << " has the cancelled form";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Prints one copy of the PDF on a printer that writes into the output
+  // directory: the job completes, and all its pages are in its file.
+  void ExpectPrints(const std::string& strPrinter, const std::string& strJobName) const {
+    SCOPED_TRACE(strJobName + " on " + strPrinter);
+    const int nJob = m_server.Print(strPrinter, m_strPdf, "application/pdf", strJobName, {});
+    ASSERT_GT(nJob, 0) << m_server.Log();
+    EXPECT_EQ(m_server.WaitForJob(strPrinter, nJob), IPP_JSTATE_COMPLETED) << m_server.Log();
+    PrintedJob job;
+    ASSERT_TRUE(ReadWholeJob(strJobName, &job)) << m_server.Log();
+    EXPECT_EQ(job.pages.size(), kPdfPages);
+  }
+
+  // Ends the server (SIGKILL when bKill, else SIGTERM) and starts it again.
+  void ExpectRestartKeepsPrinter(bool bKill);
+
+  static constexpr size_t kPdfPages = 2;  // pages of m_strPdf
   AppServer m_server;
   std::string m_strPdf;
   std::string m_strOut;
@@ -51,6 +102,11 @@
   const int nGood = m_server.Print("small", m_strPdf, "application/pdf", "few", {{"copies", "2"}});
   ASSERT_GT(nGood, 0);
   EXPECT_EQ(m_server.WaitForJob("small", nGood), IPP_JSTATE_COMPLETED) << m_server.Log();
+  // At least the document's pages: the copies may be pages of the job or
+  // left to the printer.
+  PrintedJob job;
+  ASSERT_TRUE(ReadWholeJob("few", &job)) << m_server.Log();
+  EXPECT_GE(job.pages.size(), kPdfPages);
 }
 
 // A device that cannot be written (a printer that resets the connection)
@@ -67,8 +123,7 @@
   std::string strMessage;
   m_server.JobState("full", nJob, &strMessage);
   EXPECT_EQ(strMessage, "Cannot write to the printer: Connection reset by peer");
-  const int nNext = m_server.Print("good", m_strPdf, "application/pdf", "next", {});
-  EXPECT_EQ(m_server.WaitForJob("good", nNext), IPP_JSTATE_COMPLETED) << m_server.Log();
+  ExpectPrints("good", "next");
 }
 
 // Cancel-Job while the job prints: the device gets the job's cancelled
@@ -93,7 +148,9 @@
   PrintedJob job;
   ASSERT_TRUE(ReadPrintedJob(ReadFile(OnlyFileIn(m_strOut)), &job));
   EXPECT_TRUE(job.bCancelled);
-  EXPECT_EQ(job.strJobEnd, "\x1b%-12345X@PJL EOJ NAME=\"long\"\r\n\x1b%-12345X");
+  EXPECT_EQ(job.strJobEnd, JobEnd("long"));
+  // The printer is free for the next job, which is not cut short.
+  ExpectPrints("test", "after");
 }
 
 // 20 jobs sent at once all print, each whole and once, one after another
@@ -123,14 +180,19 @@
   EXPECT_TRUE(
       pwgtest::WaitUntil(seconds(10), milliseconds(50), [&] { return printer.AllClosed(); }));
   const std::string strData = printer.Received();
-  static const std::regex kJobName("@PJL JOB NAME=\"([^\"]*)\"");
+  // The start and the end of each job, in the order they came: a job ends
+  // before the next one starts.
+  static const std::regex kJobMark("@PJL ((?:JOB|EOJ) NAME=\"[^\"]*\")");
   std::vector<std::string> printed;
-  for (auto it = std::sregex_iterator(strData.begin(), strData.end(), kJobName);
+  for (auto it = std::sregex_iterator(strData.begin(), strData.end(), kJobMark);
        it != std::sregex_iterator(); ++it) {
     printed.push_back((*it)[1]);
   }
   std::vector<std::string> expected;
-  for (const auto& entry : names) expected.push_back(entry.second);
+  for (const auto& entry : names) {
+    expected.push_back("JOB NAME=\"" + entry.second + "\"");
+    expected.push_back("EOJ NAME=\"" + entry.second + "\"");
+  }
   EXPECT_EQ(printed, expected) << m_server.Log();
   static const std::regex kJobEnd("@PJL EOJ NAME=");
   EXPECT_EQ(std::distance(std::sregex_iterator(strData.begin(), strData.end(), kJobEnd),
@@ -152,8 +214,10 @@
   MakeTestPdf(strLong, 30);
   const int nLong = m_server.Print("test", strLong, "application/pdf", "long", {{"copies", "20"}});
   ASSERT_GT(nLong, 0);
-  pwgtest::WaitUntil(seconds(120), milliseconds(50),
-                     [&] { return m_server.JobState("test", nLong) == IPP_JSTATE_PROCESSING; });
+  const bool bPrinting = pwgtest::WaitUntil(seconds(120), milliseconds(50), [&] {
+    return m_server.JobState("test", nLong) == IPP_JSTATE_PROCESSING;
+  });
+  ASSERT_TRUE(bPrinting) << m_server.Log();
   std::string strWhy;
   EXPECT_EQ(m_server.Print("test", strPwg, "image/pwg-raster", "early", {}, &strWhy), 0);
   EXPECT_FALSE(strWhy.empty());
@@ -167,16 +231,32 @@
   });
   ASSERT_GT(nStream, 0) << m_server.Log();
   EXPECT_EQ(m_server.WaitForJob("test", nStream), IPP_JSTATE_COMPLETED) << m_server.Log();
-}
-
-// The server stopped (SIGTERM) and started again with the same state file
-// still has its printers, with their drivers.
-TEST_F(FaultsTest, RestartKeepsPrinters) {
+  PrintedJob job;
+  ASSERT_TRUE(ReadWholeJob("later", &job)) << m_server.Log();
+  EXPECT_EQ(job.pages.size(), kPdfPages);
+  // Nothing of the refused stream reached the device.
+  for (const std::string& strName : pwgtest::ListDir(m_strOut)) {
+    EXPECT_EQ(ReadFile(m_strOut + "/" + strName).find("NAME=\"early\""), std::string::npos)
+        << strName;
+  }
+}
+
+// The server started again with the same state file still has its printer,
+// with its driver, and prints on it.
+void FaultsTest::ExpectRestartKeepsPrinter(bool bKill) {
   ASSERT_TRUE(m_server.AddPrinter("kept", "vx100", "file://" + m_strOut + "?ext=prn"));
-  pwgtest::WaitUntil(seconds(10), milliseconds(100), [&] {
-    return ReadFile(m_server.Dir().File("state")).find("kept") != std::string::npos;
-  });
-  m_server.Stop();
+  // A killed server saves nothing on its way out: the state file must hold
+  // the printer before, and read the same twice, so that it is not caught
+  // half written.
+  std::string strBefore;
+  const bool bSaved = pwgtest::WaitUntil(seconds(10), milliseconds(100), [&] {
+    const std::string strNow = ReadFile(m_server.Dir().File("state"));
+    const bool bSettled = strNow.find("kept") != std::string::npos && strNow == strBefore;
+    strBefore = strNow;
+    return bSettled;
+  });
+  ASSERT_TRUE(bSaved) << m_server.Log();
+  m_server.Stop(bKill);
   std::string strWhy;
   ASSERT_TRUE(m_server.Start(&strWhy)) << strWhy;
   ipp_t* pAttrs = m_server.PrinterAttributes("kept");
@@ -185,6 +265,13 @@
       ippGetString(ippFindAttribute(pAttrs, "printer-make-and-model", IPP_TAG_TEXT), 0, nullptr),
       "Kelvane VX100");
   ippDelete(pAttrs);
-}
+  ExpectPrints("kept", "again");
+}
+
+// Stopped in order (SIGTERM).
+TEST_F(FaultsTest, RestartKeepsPrinters) { ExpectRestartKeepsPrinter(false); }
+
+// Killed (SIGKILL), with no chance to save anything more.
+TEST_F(FaultsTest, KilledServerKeepsPrinters) { ExpectRestartKeepsPrinter(true); }
 
 }  // namespace
